The epoll floor server always takes up to 512 events per wait, and this number cannot be changed without rebuilding. Since other servers are judged against this one, we want to measure how much the number matters. Let whoever starts the program choose it on the command line. Without an argument it should stay 512, and an unusable value should be refused with a usage message before the server starts.

The number of events that one wait may take is fixed inside run(): the vector events is built with 512 elements, and epoll_wait receives events.size() as its limit. main() takes no parameters, so anything given on the command line is ignored. This program is the floor by which other servers are judged, so a number that may shift its results should be something a benchmark can vary. With a limit of 1, each event costs its own epoll_wait call, while a large limit spreads that cost over many events when many sockets are ready.

The loop already derives its limit from events.size(), so the size of the vector is the only thing that has to vary. I therefore pass the number to run() as a parameter and leave the wait itself alone. An environment variable would also work, but a setting inherited from a shell could silently change a measurement, whereas an argument is part of the command that started the server. One optional positional argument is enough for a single number, so I see no need for named options.

The value has to be checked, because epoll_wait fails at once when its limit is 0. The for loop in run() would then serve nothing and call it again without end, keeping a core busy. The parser accepts decimal digits only and returns 0 for anything unusable, including an empty argument, a sign or trailing letters. It also stops as soon as the value exceeds 65536. That bound prevents overflow during parsing, keeps the later cast to int safe, and keeps the vector to a modest size. More than one argument is refused as well, since a second one would otherwise be dropped without notice.

The check belongs at the start of main(), before Server is constructed, because the constructor calls say_ready. A harness that waits for that line must not see it from a process that is about to give up. A refusal prints the usage on stderr and returns 2, the same status that bench::fail uses when a socket cannot be opened. A caller that passes stray arguments today would notice the difference. I expect the server is probably started without any, but that should be checked in the scripts that launch it.

With the argument 64, the present program still allocates 512 events; afterwards it allocates 64 and takes at most that many per wait. With 12x, it starts normally today, and afterwards it prints the usage and returns 2. A test should pin down that no argument still leads to the ready line, that 1 and 65536 are accepted, and that 0, 65537, 12x and two arguments each return 2 with nothing on stdout. Running with 1 while several connections are active is also worthwhile, since every call must still get its reply.

@@ -20,11 +20,12 @@
         bench::say_ready(listener_, datagrams_);
     }
 
-    [[noreturn]] void run()
+    // `batch_size` is the most events that one wait may take; it must not be 0.
+    [[noreturn]] void run(std::size_t batch_size)
     {
-        std::vector<epoll_event> events(512);
+        std::vector<epoll_event> events(batch_size);
         for (;;) {
-            // Blocks until something is ready, taking at most 512 events per wait.
+            // Blocks until something is ready, taking at most `batch_size` events per wait.
             const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
             for (int i = 0; i < count; ++i)
                 serve(events[static_cast<std::size_t>(i)]);
@@ -103,10 +104,33 @@
     bench::Bytes reply_{};
 };
 
+constexpr std::size_t batch_size_default = 512;
+constexpr std::size_t batch_size_max = 65536;
+
+// The decimal number that `text` is, or 0 when it is not one from 1 to batch_size_max.
+std::size_t batch_size_of(const char *text)
+{
+    std::size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        if (size > batch_size_max)
+            return 0;
+    }
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked before there is a Server, which says that it is ready as soon as it is constructed.
+    const std::size_t batch_size = argc > 1 ? batch_size_of(argv[1]) : batch_size_default;
+    if (argc > 2 || batch_size == 0) {
+        (void)std::fprintf(stderr, "usage: %s [events per wait, 1 to %zu]\n", argv[0], batch_size_max);
+        return 2;
+    }
     (void)bench::raise_descriptor_limit();
-    Server().run();
+    Server().run(batch_size);
 }
